The figure preview draws the heroes taken straight from the parts sheet, facing left and without an outline, in their first walking frame only. The title parade steps its walkers through two frames, so a misplaced or unreadable part in the second frame goes unseen on the near-black ground. Please let the tool take `--both-frames`, before, between or after the two paths, and then show the same heroes on the same ground in the second frame too, beneath the existing panels. Without the option, the picture should stay as it is today.

The lower panel exists to show how a hero reads on the near-black of the title screen, facing left and without an outline. DrawFacingLeftPanel paints that ground and then calls DrawHeroFigureAtFrame for every outfit with a literal 0 as the last argument, which is the animation frame. Frame 1 therefore never reaches this panel. The title parade does use both frames, because it steps each walker out of phase with its neighbours, so half of what the parade shows is missing from the hardest test this tool offers.

The drawing function already accepts the frame from its caller, so the panel only needs to take it as a parameter and pass it on. I call the parameter walkFrame, because the local name frame already belongs to the framebuffer pointer. The ground, the anchors and the copy into the image stay shared, so any difference between the two panels comes from the walking frame alone.

I considered putting both frames side by side inside the existing panel. The comment there says a figure is 32 texels wide with a texel on 4x4 screen pixels, which makes 128 screen pixels, while the anchors are 120 logical pixels apart, or 240 screen pixels. Two figures need 256, so they would not fit without a smaller scale or a new layout. A second panel of the same size below the first keeps the scale and lets me compare a hero at the same position in both. I make it optional because always adding it would change the size of the picture for everyone who runs the tool with two paths.

With PARTS.bmp OUT.png, the present code makes an image of composedHeight + kScreenHeight rows, and kScreenHeight is 640. Under the new code panels is 1, so the height is the same, and the single pass draws frame 0 at composedHeight. With --both-frames PARTS.bmp OUT.png, argc is 4, so the present check against 3 prints the usage text and returns 2. The new code sets panels to 2, makes the image composedHeight + 1280 rows high, and draws frame 1 starting at composedHeight + 640.

The fixed argc comparison and the direct uses of argv[1] and argv[2] no longer work once an option can stand among the paths. ReadArguments collects the two paths in order and recognises the option wherever it stands, so the loading, the writing and their error messages all use the named paths. A missing path or a third one still leads to the usage text and the return value 2. Giving the option twice has the same effect as giving it once.

An input of two arguments changes its meaning when either of them is --both-frames. For --both-frames OUT.png, argc is 3 today, so the tool tries to load a bitmap called --both-frames and reports that it cannot load it, unless such a file exists. Now the parts path becomes OUT.png, the output path stays empty, and the user gets the usage text. A file that really has that name can still be given as ./--both-frames, which I find acceptable for a development tool.

The panel now runs up to twice in one process, and today it calls BeginFrame without ever closing the bracket. I do not want the second pass to depend on what BeginFrame does inside a frame that is still open, so I call EndFrame at the end of the panel. It comes after the pixels have been copied into the image, so it cannot affect the result. EndFrame shows the frame in a window only if there is one, and this tool probably never has one.

A test should pin down that a run with only the two paths writes the same pixels as before. It should also check that a run with the option writes a picture 640 rows taller whose upper rows match the default picture. The option should give the same picture before, between and after the paths, while one path or three paths should return 2. Whether the second frame looks right remains a matter for the eye, which is what the tool is for.

@@ -1,6 +1,6 @@
 // quorvath-figure-preview: proves that the hero parts sheet fits together.
 //
-//   quorvath-figure-preview PARTS.bmp OUT.png
+//   quorvath-figure-preview [--both-frames] PARTS.bmp OUT.png
 //
 // Loads the parts sheet with the game's own loader into texture slot 6 and
 // dresses a set of heroes in the unit pool, then lets the game's own
@@ -11,8 +11,11 @@
 // straight from the parts sheet, facing left and without any outline, as
 // the audience at the throne and the ending show them, on the near-black of
 // the title screen, where the parade walks unoutlined too: the hardest
-// ground for dark hair and dark armour to read on.
+// ground for dark hair and dark armour to read on. That panel shows the
+// first walking frame; with --both-frames one more panel beneath it shows
+// the same heroes in the second, since the parade steps through both.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "battlefield/hero_figure.h"
@@ -121,7 +124,8 @@
     }
 }
 
-void DrawFacingLeftPanel(Image& image, int top) {
+// The heroes straight from the parts sheet, all in walking frame 0 or 1.
+void DrawFacingLeftPanel(Image& image, int top, int32_t walkFrame) {
     BeginFrame();
     uint32_t* frame = Framebuffer();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) frame[i] = 0xFF000000u | kTitleBackdrop;
@@ -129,41 +133,67 @@
     // logical pixel: s = 1 puts a texel on 4x4 screen pixels.
     for (int n = 0; n < kOutfitCount; ++n) {
         const float anchorX = 60.0f + (n % 4) * 120.0f, anchorY = 12.0f + (n / 4) * 78.0f;
-        DrawHeroFigureAtFrame(kOutfits[n].parts, anchorX + 32.0f, anchorY, 1.0f, true, 0);
+        DrawHeroFigureAtFrame(kOutfits[n].parts, anchorX + 32.0f, anchorY, 1.0f, true, walkFrame);
     }
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth && x < image.width; ++x) image.Put(x, top + y, frame[y * kScreenWidth + x]);
+    EndFrame();
+}
+
+struct Arguments {
+    const char* partsPath = nullptr;
+    const char* outPath = nullptr;
+    bool bothFrames = false;
+};
+
+// Reads the two paths, in their order, and the option, which may stand
+// anywhere among them. False when a path is missing or there is one too many.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--both-frames") == 0) {
+            arguments.bothFrames = true;
+        } else if (!arguments.partsPath) {
+            arguments.partsPath = argv[n];
+        } else if (!arguments.outPath) {
+            arguments.outPath = argv[n];
+        } else {
+            return false;
+        }
+    }
+    return arguments.outPath != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvath-figure-preview PARTS.bmp OUT.png\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quorvath-figure-preview [--both-frames] PARTS.bmp OUT.png\n");
         return 2;
     }
     if (!InitGraphics()) {
         std::fprintf(stderr, "quorvath-figure-preview: the graphics could not start\n");
         return 1;
     }
-    LoadTexture(argv[1], kPartsSlot);
+    LoadTexture(arguments.partsPath, kPartsSlot);
     if (!TextureLoaded(kPartsSlot)) {
-        std::fprintf(stderr, "quorvath-figure-preview: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "quorvath-figure-preview: cannot load %s\n", arguments.partsPath);
         return 1;
     }
     for (int n = 0; n < kOutfitCount; ++n) DressHero(n, kOutfits[n]);
 
     const int rows = (kOutfitCount + kColumns - 1) / kColumns;
     const int composedHeight = rows * kCellH + 8;
-    Image image{kColumns * kCellW + 8, composedHeight + kScreenHeight, {}};
+    const int panels = arguments.bothFrames ? 2 : 1;  // facing left, one per walking frame
+    Image image{kColumns * kCellW + 8, composedHeight + panels * kScreenHeight, {}};
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
     image.Fill(0, 0, image.width, image.height, kGap);
     DrawComposedPanel(image);
-    DrawFacingLeftPanel(image, composedHeight);
+    for (int n = 0; n < panels; ++n) DrawFacingLeftPanel(image, composedHeight + n * kScreenHeight, n);
 
     for (int n = 0; n < kOutfitCount; ++n) std::printf("%2d: %s\n", n, kOutfits[n].note);
-    if (!stbi_write_png(argv[2], image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
-        std::fprintf(stderr, "quorvath-figure-preview: cannot write %s\n", argv[2]);
+    if (!stbi_write_png(arguments.outPath, image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
+        std::fprintf(stderr, "quorvath-figure-preview: cannot write %s\n", arguments.outPath);
         return 1;
     }
     return 0;
